The live key-stroke tests cover only a user who holds Ctrl and Shift together and lets go of both. Nothing sends keys to the system while one modifier is held alone, or while only one of the two is let go midway, although users do both. What a sink receives while modifiers are held is also unchecked. In addition, the let-go test presses Ctrl and Shift by hand, so a failed assertion can leave them down for later tests. Please cover these cases, and make sure that the held modifiers go up whatever a test's outcome.

The main weakness is in how these tests imitate a user who holds a command key. HeldCommandModifiers always presses VK_CONTROL and VK_SHIFT in its constructor and releases both in its destructor. It offers no choice of keys and no way to release one of them early. A test that needs anything else has to call keybd_event itself.

ModifiersLetGoWhileTheKeysGoStayUp does exactly that, and it pays a price. It presses Ctrl and Shift with two bare calls, then runs ASSERT_TRUE on TakeUntilMarker and ASSERT_EQ on the described keys. Both macros return from the test body when they fail. If the recorder saw only "+Ctrl", for example, the test would return with both keys still pressed. The releases at its end, whose comment promises that the keys go up whatever the outcome, would never run. Any test after it would then type with Ctrl and Shift down.

The second need is coverage. The let-go test releases Shift and then Ctrl, and it expects "-Ctrl -Shift +Home -Home -Shift -Ctrl +End -End". That pins down the rule that released modifiers are not pressed again, but it cannot tell a correct implementation from one that gives up on every modifier as soon as any is released. The table of pure functions has a row where only Shift is let go and Ctrl comes back, but no live test sends that situation through Send.

The header of QxKeyStrokes states the contract clearly enough to derive the expectations. Send lifts the modifiers held now and presses them again afterwards, except those the user let go meanwhile, and a sink gets every held modifier pressed again. So the new cases check documented behaviour, and I expect them to pass without any change to the program.

I extend HeldCommandModifiers instead of adding a second helper. Its constructor takes the keys to hold, with Ctrl and Shift as the default, so a plain declaration of the object still means what it means today. The keys go down in the given order and up in the reverse order. For the default that is Ctrl, Shift down and Shift, Ctrl up, the same sequence as the present constructor and destructor. The constructor moves its vector into the member, which is why <utility> joins the includes.

A LetGo member releases one key early. The destructor still releases every key, including one that LetGo already released. I considered tracking which keys are still held and skipping the others, but that would be wrong for this purpose. If Send ever pressed a released modifier again by mistake, the tracking would say the key is up while the system has it down. An extra key-up for a key that is already up is harmless, and the present let-go test ends with such extra releases too.

Because the object owns real key state, I also delete its copy operations. A copy would release the keys when it is destroyed, while the first object still claims to hold them. A small IsDown function wraps the GetAsyncKeyState test against 0x8000, so that a table can compare the state with an expected bool.

The let-go test becomes a table with three rows: the whole command key, Shift alone and Ctrl alone. The first row keeps the present expectation, and both keys must be up afterwards. With Shift alone, the two-key release of today gives way to "-Ctrl -Shift +Home -Home -Shift +End -End +Ctrl", with Ctrl down and Shift up. With Ctrl alone, the expectation is "-Ctrl -Shift +Home -Home -Ctrl +End -End +Shift", and the states are swapped. Testing both sides matters, because an implementation that handled only one of the two modifiers correctly would pass a single-sided test.

The timing of that test stays as it is. The four events it waits for are the two lifted modifiers plus Home down and up, and every row holds both modifiers at the start, so the count is right for each row. Twenty waits of 50 ms follow Home, which gives the test thread a second in which to release the keys. No assertion stands between starting the thread and joining it, so an early return cannot destroy a joinable std::thread. The price is that the test sleeps through three such sequences instead of one, a little over three seconds in total, which seems acceptable for a test of live input.

Reusing one recorder across the rows needs some care. When HeldCommandModifiers goes out of scope at the end of a row, its destructor makes key-up events that the recorder also sees. If they stayed in the record, the next row's first check would start with them instead of reading "+Ctrl +Shift". So each row holds the modifiers in an inner block, and TakeUntilMarker runs after that block to discard those events before the next row begins.

A new test holds one modifier alone. With VK_CONTROL held, the system should see "+Ctrl", then "-Ctrl +Home -Home +Ctrl" for a tap of Home, and finally "-Ctrl". The Shift row mirrors this. The test also checks that the held key is down after the sequence and that the other one is not. That catches an implementation that always lifts and restores both modifiers, which the case with both held would never reveal.

I leave Alt out of the live rows on purpose. A lone Alt press and release can open the menu bar of whatever window is in front, which would make these tests depend on the desktop around them. Ctrl and Shift have no such side effect when they are pressed alone.

The sink needs its own case, because the header gives it a slightly different rule. While Ctrl and Shift are held, a tap of F1 with a QxKeyStrokeLog in place should be logged as "-Ctrl -Shift +F1 wait -F1 +Ctrl +Shift". The recorder must see nothing at that point, and both keys must still be down for the system. The existing sink test has no modifiers held, so it would not notice if the lifting went to the real system while only F1 reached the sink.

Finally, the pure table gets two rows that match the live ones: Shift held alone, and Ctrl let go while Shift comes back as "+Shift". If a live case fails, these rows help to show whether the fault lies in how the sequence is built or in how Send observes the user's keys.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/commands/testing/key_stroke_log.h"
@@ -57,12 +58,15 @@
     const char* again;
   } kCases[] = {
       {"nothing held", QxKeyStrokes().Tap(VK_HOME), {}, {}, "+Home wait -Home", ""},
+      {"Shift held alone", QxKeyStrokes().Tap(VK_HOME), {VK_LSHIFT}, {}, "-Shift +Home wait -Home", "+Shift"},
       {"the command key's Ctrl and Shift", QxKeyStrokes().Tap(VK_HOME), {VK_LCONTROL, VK_LSHIFT}, {},
        "-Ctrl -Shift +Home wait -Home", "+Ctrl +Shift"},
       {"a sequence pressing a held modifier itself", QxKeyStrokes().Chord(VK_CONTROL, VK_END), {VK_LCONTROL}, {},
        "-Ctrl +Ctrl wait +End wait -End wait -Ctrl", "+Ctrl"},
       {"Shift let go while the keys went", QxKeyStrokes().Tap(VK_HOME), {VK_LCONTROL, VK_LSHIFT}, {VK_LSHIFT},
        "-Ctrl -Shift +Home wait -Home", "+Ctrl"},
+      {"Ctrl let go while the keys went", QxKeyStrokes().Tap(VK_HOME), {VK_LCONTROL, VK_LSHIFT}, {VK_LCONTROL},
+       "-Ctrl -Shift +Home wait -Home", "+Shift"},
       {"the whole command key let go", QxKeyStrokes().Tap(VK_HOME), {VK_LCONTROL, VK_LSHIFT},
        {VK_LSHIFT, VK_LCONTROL}, "-Ctrl -Shift +Home wait -Home", ""},
       {"an empty sequence", QxKeyStrokes(), {VK_LCONTROL, VK_LSHIFT}, {}, "", "+Ctrl +Shift"},
@@ -74,16 +78,28 @@
   }
 }
 
-// Ctrl and Shift held down, as the user holds the command key, for the object's lifetime.
-struct HeldCommandModifiers {
-  HeldCommandModifiers() {
-    keybd_event(VK_CONTROL, 0, 0, 0);
-    keybd_event(VK_SHIFT, 0, 0, 0);
-  }
+// Whether key is down, as the system's key state has it.
+bool IsDown(BYTE key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Modifiers held down, as the user holds a command key, for the object's lifetime: Ctrl and Shift unless
+// others are named. They go down in the order given and up in the reverse order.
+class HeldCommandModifiers {
+ public:
+  explicit HeldCommandModifiers(std::vector<BYTE> keys = {VK_CONTROL, VK_SHIFT}) : m_keys(std::move(keys)) {
+    for (const BYTE key : m_keys) keybd_event(key, 0, 0, 0);
+  }
+  // Every key goes up, also one let go before: whatever a test's outcome, none stays down for the next.
   ~HeldCommandModifiers() {
-    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-    keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-  }
+    for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) LetGo(*key);
+  }
+  HeldCommandModifiers(const HeldCommandModifiers&) = delete;
+  HeldCommandModifiers& operator=(const HeldCommandModifiers&) = delete;
+
+  // Lets go of key early, as a user who lifts one finger.
+  void LetGo(BYTE key) const { keybd_event(key, 0, KEYEVENTF_KEYUP, 0); }
+
+ private:
+  const std::vector<BYTE> m_keys;
 };
 
 // A user holding Ctrl+Shift (the command key's modifiers) while a command's keys go: the window gets
@@ -106,33 +122,77 @@
   EXPECT_EQ(QxDescribeKeys(seen), "-Shift -Ctrl");
 }
 
+// A command key with one modifier: that one is lifted and comes back, and the other stays up.
+TEST(KeyStrokesTest, AModifierHeldAloneComesBackAlone) {
+  const struct {
+    BYTE held, other;
+    const char* down;
+    const char* sent;
+    const char* up;
+  } kCases[] = {
+      {VK_CONTROL, VK_SHIFT, "+Ctrl", "-Ctrl +Home -Home +Ctrl", "-Ctrl"},
+      {VK_SHIFT, VK_CONTROL, "+Shift", "-Shift +Home -Home +Shift", "-Shift"},
+  };
+  QxKeyRecorder recorder;
+  ASSERT_TRUE(recorder.IsRecording());
+  std::vector<QxRecordedKey> seen;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.down);
+    {
+      HeldCommandModifiers held(std::vector<BYTE>{c.held});
+      ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
+      ASSERT_EQ(QxDescribeKeys(seen), c.down);
+      QxKeyStrokes().Tap(VK_HOME).Send();
+      ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
+      EXPECT_EQ(QxDescribeKeys(seen), c.sent);
+      EXPECT_TRUE(IsDown(c.held));
+      EXPECT_FALSE(IsDown(c.other));
+    }
+    ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
+    EXPECT_EQ(QxDescribeKeys(seen), c.up);
+  }
+}
+
 // A user who lets go of the command key while a command's keys go: the modifiers are not pressed again
-// after the keys, so none stays down.
+// after the keys, so none stays down. One who lets go of Ctrl or Shift alone gets the other back.
 TEST(KeyStrokesTest, ModifiersLetGoWhileTheKeysGoStayUp) {
   QxKeyRecorder recorder;
   ASSERT_TRUE(recorder.IsRecording());
   std::vector<QxRecordedKey> seen;
-  keybd_event(VK_CONTROL, 0, 0, 0);
-  keybd_event(VK_SHIFT, 0, 0, 0);
-  ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
-  ASSERT_EQ(QxDescribeKeys(seen), "+Ctrl +Shift");
-  QxKeyStrokes keys;
-  keys.Tap(VK_HOME);
-  for (int i = 0; i < 20; ++i) keys.Wait();
-  keys.Tap(VK_END);
-  std::thread command([&keys] { keys.Send(); });
-  // Let go once the command's first key went, within the second of waits after it.
-  recorder.Wait(4);
-  keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-  keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-  command.join();
-  ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
-  EXPECT_EQ(QxDescribeKeys(seen), "-Ctrl -Shift +Home -Home -Shift -Ctrl +End -End");
-  EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
-  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
-  // Whatever the outcome, the keys go up for the tests after this one.
-  keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-  keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+  const struct {
+    const char* name;
+    std::vector<BYTE> let_go;
+    const char* sent;
+    bool ctrl_down, shift_down;
+  } kCases[] = {
+      {"the whole command key", {VK_SHIFT, VK_CONTROL},
+       "-Ctrl -Shift +Home -Home -Shift -Ctrl +End -End", false, false},
+      {"Shift alone", {VK_SHIFT}, "-Ctrl -Shift +Home -Home -Shift +End -End +Ctrl", true, false},
+      {"Ctrl alone", {VK_CONTROL}, "-Ctrl -Shift +Home -Home -Ctrl +End -End +Shift", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    {
+      HeldCommandModifiers held;
+      ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
+      ASSERT_EQ(QxDescribeKeys(seen), "+Ctrl +Shift");
+      QxKeyStrokes keys;
+      keys.Tap(VK_HOME);
+      for (int i = 0; i < 20; ++i) keys.Wait();
+      keys.Tap(VK_END);
+      std::thread command([&keys] { keys.Send(); });
+      // Let go once the command's first key went, within the second of waits after it.
+      recorder.Wait(4);
+      for (const BYTE key : c.let_go) held.LetGo(key);
+      command.join();
+      ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
+      EXPECT_EQ(QxDescribeKeys(seen), c.sent);
+      EXPECT_EQ(IsDown(VK_CONTROL), c.ctrl_down);
+      EXPECT_EQ(IsDown(VK_SHIFT), c.shift_down);
+    }
+    // The releases at the end of this case are not the next one's events.
+    ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
+  }
 }
 
 // The editing commands' undo, Alt+Backspace, into notepad again and again while the user holds the command
@@ -186,6 +246,27 @@
   EXPECT_EQ(menus, 0);
 }
 
+// The sink stands in for the system also while the user holds modifiers: it gets them lifted and pressed
+// again, and for the system they stay down throughout.
+TEST(KeyStrokesTest, TheSinkGetsHeldModifiersLiftedAndPressedAgain) {
+  QxKeyRecorder recorder;
+  ASSERT_TRUE(recorder.IsRecording());
+  std::vector<QxRecordedKey> seen;
+  {
+    HeldCommandModifiers held;
+    ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
+    ASSERT_EQ(QxDescribeKeys(seen), "+Ctrl +Shift");
+    QxKeyStrokeLog log;
+    QxKeyStrokes().Tap(VK_F1).Send();
+    EXPECT_EQ(log.Take(), "-Ctrl -Shift +F1 wait -F1 +Ctrl +Shift");
+    ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
+    EXPECT_TRUE(seen.empty()) << QxDescribeKeys(seen);
+    EXPECT_TRUE(IsDown(VK_CONTROL));
+    EXPECT_TRUE(IsDown(VK_SHIFT));
+  }
+  ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
+}
+
 TEST(KeyStrokesTest, TheSinkTakesTheSequenceInsteadOfTheSystem) {
   QxKeyRecorder recorder;
   ASSERT_TRUE(recorder.IsRecording());
